IniDocument promises that the first of several keys with the same name counts, but no test repeats a key within a section or edits a document with repeated names. Pin down lookups and set_value there, so a regression cannot silently read or overwrite the wrong line.

The header of IniDocument states that when a section or key occurs twice, the first counts, and that names match without regard to case. The present edit rows do not test this for set_value. The row "replace keeps the file's spelling" has a single "Key = old" line, so a set_value that picked the last match would pass it just as well. The gap matters because value and set_value have to agree on the line: if they did not, a program could store a setting and read the old one back.

I want a small lookup test with its own text rather than more lines in the shared sample, because changing the sample would also disturb the expectations on listed names. In "[s]\na=1\nA=2\nb=\nb=3\n[S]\na=4\nc=5\n", both "a" and "A" must give "1". The key b must give an empty string, since an empty first value is still present and must not fall through to "3". The key c exists only in the second section, so it must be missing, which shows that sections with the same name are not merged.

For edits, the existing table already compares the whole text, so two rows fit there. Setting X to 3 in "[a]\nx=1\nX=2\n" must give "[a]\nx=3\nX=2\n": the first line changes and keeps its spelling, while the duplicate stays. That row also reads the value back. Setting z to 4 in section A, when z exists only in a later [A], must add z=4 after x=1 in the first section and leave the later z=3 alone.

I leave out remove_key and key_names for repeated keys. The header does not say whether removal takes one line or every match, or whether a repeated key is listed twice, so a check there would fix behaviour that is not promised. For the missing key I use has_value, which avoids depending on how the test library prints nullopt.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(doc.key_names("carol").empty());
 }
 
+TEST(IniDocumentTest, FirstOfRepeatedKeysCounts) {
+  // An empty first value still hides the later one, and a repeated section adds no keys to the
+  // first.
+  IniDocument doc = IniDocument::parse("[s]\na=1\nA=2\nb=\nb=3\n[S]\na=4\nc=5\n");
+  EXPECT_EQ(doc.value("s", "a"), "1");
+  EXPECT_EQ(doc.value("S", "A"), "1");
+  EXPECT_EQ(doc.value("s", "b"), "");
+  EXPECT_FALSE(doc.value("s", "c").has_value());
+}
+
 TEST(IniDocumentTest, QuotesAreDroppedOnlyWhenTheyMatch) {
   // Quotes go when both ends match. c is a lone quote mark, which cannot serve as both ends, so it
   // stays, while d is an empty pair and becomes empty.
@@ -100,6 +110,15 @@
   const EditRow rows[] = {
       {"replace keeps the file's spelling", "[a]\r\n;c\r\nKey = old\r\njunk\r\n",
        [](IniDocument& d) { d.set_value("A", "KEY", "new"); }, "[a]\n;c\nKey=new\njunk\n"},
+      {"replace changes the first of repeated keys", "[a]\nx=1\nX=2\n",
+       [](IniDocument& d) {
+         d.set_value("a", "X", "3");
+         EXPECT_EQ(d.value("a", "X"), "3");
+       },
+       "[a]\nx=3\nX=2\n"},
+      {"new key goes to the first of repeated sections", "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n",
+       [](IniDocument& d) { d.set_value("A", "z", "4"); },
+       "[a]\nx=1\nz=4\n[b]\ny=2\n[A]\nz=3\n"},
       {"new key after the section's last key", "[a]\nx=1\n; about b\n\n[b]\ny=2\n",
        [](IniDocument& d) { d.set_value("a", "z", "3"); },
        "[a]\nx=1\nz=3\n; about b\n\n[b]\ny=2\n"},
